The native read tests leave several promises of the reader unchecked. Today the row comparison looks at texts, numbers and nulls, but not at the variant values or the column count. The series case does not check which statement a row came from. I also want cases for these:

- reading a series one statement at a time
- when the connection is free again
- keeping fewer columns than were read
- sorting kept rows by a later column with negative numbers
- a read that fails inside a nested transaction

Callers depend on these on both databases, so a regression should fail here first.

The row comparison walks a connection query and a native read side by side. For each row it compares text, the whole number in column 2, the floating-point number in column 4, and the null flag of all six columns. It never asks the read for a variant, although the reader offers one and promises that it matches what QSqlQuery gives. A change that returned a right number under the wrong meta type would pass this loop.

Take the row with a null f_djh, f_zy and f_sl. Under the present lines the loop confirms that isNull is true for columns 1, 3 and 4 and that their text or number equals what the query's value converts to, and that is all it says about nulls. With the new lines the same row must also give an invalid QVariant for those three columns. Its f_flag of 0 must give a valid variant that equals the query's and has the same meta type.

I compare validity against the negated q.isNull instead of comparing the two variants directly for nulls. Qt's drivers may hand out a typed null variant, whereas the native read documents an invalid one, so direct equality on a null would test the wrong promise. Where the value is valid, I check equality and metaType separately, because QVariant equality can convert between numeric types and hide a difference in kind. The column count goes into the same loop, since the statement selects six columns for every row.

The series case collects only the text of column 0. It proves the order of the rows, but not that statement() gives the right position. The series has five statements and the second one selects where 1 = 0, which makes it a good input: an implementation that counted only statements with rows would still produce the same texts.

With the values of that series, the present lines see R001, R004, R003, an empty text and R002. The new lines also expect the statement numbers 0, 0, 2, 3 and 4. The jump from 0 to 2 is the point, because it shows that a statement without rows keeps its place. I collect the numbers in a list beside the texts, so a failure prints the whole sequence instead of one mismatch.

Reading one statement at a time deserves a case of its own, because there the caller mixes nextInStatement() with next(). I give the statements different widths: two, three, two and one column, with the third statement empty. After the two rows with flag 1, nextInStatement() must return false, and next() must then land on R003 in statement 1 with three columns. The next call to next() must skip the empty statement and stand on R002 in statement 3 with one column. Different widths matter, since a column count left over from an earlier statement would otherwise go unnoticed.

The question of when the connection is free has a different answer on each kind. The reader takes a server result whole, while the file database's statement is stepped as its rows are read. So I run the same statement twice in a series and ask rowsInHand() at two points. On the first row of the first statement it must be false on both kinds, because a whole statement is still to come. On the first row of the last statement it must be true on the server and false on the file database.

Checking the flag alone would be weak, because what callers need is the freedom it announces. Where the rows are in hand, the case therefore deletes everything from tbRead before reading on, and the read must still give the full expected list. The final count is then 0 on the server. On the file database the delete is not issued, so the count stays at the 5 rows the fixture inserts. I avoid changing the table there in the middle of a read, since nothing promises what a stepped statement would then return.

Kept rows can be narrower than the statement they come from, and they can be told in advance how many rows to expect. To pin both down, I read two columns on their own and note each row's stamp part. I then keep the first two columns of a four-column read and compare the stamp parts. The room asked for is 1, 5 and 1000 against five actual rows, so it is too small, exact and far too large in turn. An estimate must change neither the size nor the contents, and reserving alone must leave the collection empty.

I use stamp parts there because they cover every kept value of a row in one comparison, the null f_djh included. Comparing only texts would not tell a null from an empty string. The same loop checks the read's own stampPart(2) before each append, so a mismatch shows whether the read or the keeping is at fault.

The sort case orders by column 0, and its numbers are 1, 1, 2 and 6. Neither a later column nor a value below zero is exercised by that. I add a selection of f_djh, f_flag - 3 and f_sl in descending order of f_djh, which arrives as R004 with -2, R003 with 3, R002 with -1 and R001 with -2. Sorting by column 1 must give R004, R001, R002, R003. That pins the sign handling, and it also pins the stable order of the two rows that share -2, which come in descending bill order and would swap under a sort that fell back on the text.

The last gap is a failing read inside a nested guard. A guard made while a transaction is open joins it under a savepoint, and on the server a failed statement spoils the transaction until that savepoint is rolled back. The new case inserts A1 under the outer guard and A2 under the inner one, then lets a native read fail before the inner guard goes out of scope. Afterwards a fresh read must find A1 alone, and the same must hold after the outer commit. I assert joined() first, so that the case cannot quietly test something other than nesting.

I considered putting all of this into one table of accessors and expected results, but the cases differ in how they drive the reader, so a table would hide the sequence that each one is about. Extending the existing loops where the data already fits, and writing separate cases where the order of calls matters, keeps failures readable. The comment at the top lists what the suite establishes, so it gains the new points too.

All the expectations rest on the reader's documented behaviour and on the fixture's five rows, and no existing check is loosened. The part that still has to be checked on a real server is the delete issued while rows are unread. The interface says the connection is free from that point, so it should hold.

@@ -3,6 +3,8 @@
 // statements reads as their rows one after the other, fails at the statement that fails and,
 // left half read, leaves the connection (and its transaction) free for the next statement;
 // read ahead on a thread, gives its rows to the read of those statements alone;
+// says which statement its row is of and when the connection is free again; rows kept are the
+// first columns of the rows read, whatever room was made for them;
 // row places order as the database orders its rows.
 #include "Database.h"
 #include "NativeRead.h"
@@ -46,8 +48,17 @@
             EXPECT_EQ(r.text(c), q.value(c).toString()) << "row " << rows << " column " << c;
         EXPECT_EQ(r.integer(2), q.value(2).toLongLong());
         EXPECT_EQ(r.real(4), q.value(4).toDouble()) << "row " << rows;
-        for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(r.columns(), 6);
+        for (int c = 0; c < 6; ++c) {
             EXPECT_EQ(r.isNull(c), q.isNull(c)) << "row " << rows << " column " << c;
+            // The value is of the kind the connection's read gives; a null is an invalid variant.
+            const QVariant value = r.value(c);
+            EXPECT_EQ(value.isValid(), !q.isNull(c)) << "row " << rows << " column " << c;
+            if (value.isValid()) {
+                EXPECT_TRUE(value == q.value(c)) << "row " << rows << " column " << c;
+                EXPECT_EQ(value.metaType(), q.value(c).metaType()) << "row " << rows << " column " << c;
+            }
+        }
         ++rows;
     }
     EXPECT_FALSE(r.next());
@@ -101,6 +112,33 @@
     EXPECT_EQ(row, rows.size());
 }
 
+// Rows kept narrower than the statement's are its first columns, and the room asked for them
+// beforehand, too little or too much, changes nothing of what is kept.
+TEST_P(NativeRead, KeptRowsAreTheFirstColumnsWhateverRoomWasMade)
+{
+    const QString from = QStringLiteral(" from tbRead order by f_rq, f_djh");
+    QList<QByteArray> parts;
+    TNativeRead narrow(conn(), QStringLiteral("select f_djh, f_flag") + from);
+    while (narrow.next())
+        parts.append(narrow.stampPart(2));
+    ASSERT_EQ(parts.size(), 5);
+    for (int room : {1, 5, 1000}) {
+        SCOPED_TRACE(room);
+        TNativeRows rows(2);
+        rows.reserve(room);
+        EXPECT_TRUE(rows.isEmpty()) << "room is no row";
+        TNativeRead r(conn(), QStringLiteral("select f_djh, f_flag, f_zy, f_sl") + from);
+        while (r.next()) {
+            EXPECT_EQ(r.stampPart(2), parts.value(rows.size()));
+            rows.append(r);
+        }
+        EXPECT_EQ(rows.width(), 2);
+        ASSERT_EQ(rows.size(), parts.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows.stampPart(row), parts.at(row)) << "row " << row;
+    }
+}
+
 // A stored bill's rows come from the server as they lie and are put in line order kept: by a
 // whole-number column, rows of one number as they came, every value moving with its row.
 TEST_P(NativeRead, KeptRowsSortByAWholeNumberKeepingRowsOfOneNumberInTheirOrder)
@@ -120,6 +158,14 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("1 R004 1e-07"), QStringLiteral("1 R001 1.1"), QStringLiteral("2 R002 -0.3"),
                                   QStringLiteral("6 R003 123456789.125")}));
     EXPECT_EQ(rows.stampPart(3), kept(QStringLiteral("select f_flag, f_djh, f_sl from tbRead where f_djh = 'R003'")).stampPart(0));
+    // By a column that is not the first, with numbers below zero.
+    TNativeRows below = kept(QStringLiteral("select f_djh, f_flag - 3, f_sl from tbRead where f_djh is not null order by f_djh desc"));
+    ASSERT_TRUE(below.sortByWholeNumber(1));
+    QStringList signedOrder;
+    for (qsizetype r = 0; r < below.size(); ++r)
+        signedOrder << below.text(r, 0) + QLatin1Char(' ') + below.text(r, 1);
+    EXPECT_EQ(signedOrder, QStringList({QStringLiteral("R004 -2"), QStringLiteral("R001 -2"), QStringLiteral("R002 -1"),
+                                        QStringLiteral("R003 3")}));
     // A text or a null among the column's values: nothing moves.
     for (const char *sql : {"select f_djh, f_flag, f_sl from tbRead where f_djh is not null order by f_djh desc",
                             "select case when f_djh is null then null else f_flag end, f_djh, f_sl from tbRead order by f_rq desc"}) {
@@ -165,6 +211,29 @@
     return out;
 }
 
+// A read that fails under an inner guard costs that guard's work alone: the outer transaction
+// reads on and commits its own.
+TEST_P(NativeRead, AFailedReadLeavesTheOuterTransactionItsWork)
+{
+    const QString insert = QStringLiteral("insert into tbRead(f_rq, f_djh, f_flag) values ('20240201', ?, 1)");
+    const QString added = QStringLiteral("select f_djh from tbRead where f_rq = '20240201' order by f_djh");
+    const QString bad = QStringLiteral("select nothing from nowhere");
+    mv::Transaction outer(conn());
+    conn().run(insert, {QStringLiteral("A1")});
+    {
+        mv::Transaction inner(conn());
+        ASSERT_TRUE(inner.joined());
+        conn().run(insert, {QStringLiteral("A2")});
+        EXPECT_THROW(TNativeRead(conn(), bad), mv::DbError);
+    }
+    TNativeRead r(conn(), added);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), QStringLiteral("A1"));
+    EXPECT_FALSE(r.next());
+    outer.commit();
+    EXPECT_EQ(firstColumn(conn(), added), (QStringList{QStringLiteral("A1")}));
+}
+
 TEST_P(NativeRead, ASeriesReadsItsStatementsRowsOneAfterTheOther)
 {
     const QString byFlag = QStringLiteral("select f_djh, f_flag from tbRead where f_flag = ? order by f_djh");
@@ -182,13 +251,72 @@
               (QStringList{QStringLiteral("R001"), QStringLiteral("R004"), QStringLiteral("R003"), QString(), QStringLiteral("R002")}));
     TNativeRead r(conn(), series);
     QStringList read;
+    QList<int> statements;
+    while (r.next()) {
+        read.append(r.text(0));
+        statements.append(r.statement());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(statements, (QList<int>{0, 0, 2, 3, 4})) << "a statement without rows keeps its place";
+    EXPECT_FALSE(r.next()) << "stays at the end";
+
+    TNativeRead none(conn(), QList<TNativeRead::Statement>{});
+    EXPECT_FALSE(none.next());
+}
+
+// A reader that stops at the end of each statement goes on with next(), which passes over a
+// statement without rows; the columns are those of the statement it stands in.
+TEST_P(NativeRead, ASeriesIsReadStatementByStatement)
+{
+    const QList<TNativeRead::Statement> series = {
+        {QStringLiteral("select f_djh, f_flag from tbRead where f_flag = ? order by f_djh"), {1}},
+        {QStringLiteral("select f_djh, f_zy, f_sl from tbRead where f_flag = ?"), {6}},
+        {QStringLiteral("select f_djh, f_rq from tbRead where 1 = 0"), {}},
+        {QStringLiteral("select f_djh from tbRead where f_flag = ?"), {2}},
+    };
+    TNativeRead r(conn(), series);
+    const auto expectRow = [&](const QString &number, int statement, int columns) {
+        EXPECT_EQ(r.text(0), number);
+        EXPECT_EQ(r.statement(), statement) << "at " << number.toStdString();
+        EXPECT_EQ(r.columns(), columns) << "at " << number.toStdString();
+    };
+    ASSERT_TRUE(r.nextInStatement());
+    expectRow(QStringLiteral("R001"), 0, 2);
+    ASSERT_TRUE(r.nextInStatement());
+    expectRow(QStringLiteral("R004"), 0, 2);
+    EXPECT_FALSE(r.nextInStatement());
+    ASSERT_TRUE(r.next());
+    expectRow(QStringLiteral("R003"), 1, 3);
+    EXPECT_FALSE(r.nextInStatement());
+    ASSERT_TRUE(r.next());
+    expectRow(QStringLiteral("R002"), 3, 1);
+    EXPECT_FALSE(r.nextInStatement());
+    EXPECT_FALSE(r.next());
+}
+
+// The server's rows of the last statement are in hand from its first row on: the connection
+// may change the table and the read still gives them as they were. The file database's come
+// as they are stepped to.
+TEST_P(NativeRead, RowsInHandLeaveTheConnectionFree)
+{
+    const TNativeRead::Statement all = {QStringLiteral("select f_djh from tbRead where f_djh is not null order by f_djh"), {}};
+    const QStringList expected = firstColumn(conn(), all.sql);
+    TNativeRead r(conn(), {all, all});
+    ASSERT_TRUE(r.next());
+    EXPECT_FALSE(r.rowsInHand()) << "a statement is still to come";
+    int left = 0;
+    while (r.nextInStatement())
+        ++left;
+    EXPECT_EQ(left, expected.size() - 1);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.rowsInHand(), kind() == mv::DbKind::Postgres);
+    if (r.rowsInHand())
+        conn().run(QStringLiteral("delete from tbRead"));
+    QStringList read{r.text(0)};
     while (r.next())
         read.append(r.text(0));
     EXPECT_EQ(read, expected);
-    EXPECT_FALSE(r.next()) << "stays at the end";
-
-    TNativeRead none(conn(), QList<TNativeRead::Statement>{});
-    EXPECT_FALSE(none.next());
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbRead")).toInt(), kind() == mv::DbKind::Postgres ? 0 : 5);
 }
 
 TEST_P(NativeRead, ASeriesFailsAtTheStatementThatFails)
